The pixel comparison in the animation show tests can answer that no pixels differ although the pictures are not the same. It ignores compare's exit code 1 when the printed number starts with a zero, and it never checks that the two pictures have the same size. Both cases must count as a failed comparison, because a wrong video frame could otherwise pass.

differingPixels runs ImageMagick's compare with the AE metric and turns the text on standard error into a number. A result of 0 means that the two pictures are the same, so a wrong 0 is the one mistake this helper must not make: it hides exactly the fault the tests look for. At present two paths can lead there. The exit codes 0 and 1 are both let through and then treated alike, although compare uses 1 to say that the pictures differ. Also, the sizes of a and b are never looked at, so the outcome for pictures of unequal size is left to whatever the installed compare does with them.

The first path comes from std::stol, which reads the leading integer and ignores the rest. If compare ends with 1 and prints 0.4, the present code returns 0, and the pictures count as identical. With the exit code taken into account, the same input gives -1. An ordinary difference is unaffected: exit code 1 with the text 57 gives 57 before and after. Exit code 0 with the text 0 still gives 0. I keep std::stol instead of demanding that the whole text is a number, because some ImageMagick releases print a second, normalised value in brackets after the count, and a strict parse would reject good answers.

For the second path I compare the sizes before compare is started. Some releases refuse pictures of different sizes and others count over the larger area, where the missing pixels may be filled in from the edge. On a plain background that filling can match. Take a 320 x 240 picture against a 320 x 200 one: today the answer depends on the release, while the new check returns -1 without running the tool.

The size can be read from the PNG file itself. After the eight signature bytes come the length and type of the IHDR chunk, then the width at byte 16 and the height at byte 20, both big-endian. readFile and bytesOf come from the converter fixtures, and readBe32 from base/ByteOrder.h, so no further program such as identify has to be found. The files compared are probably all PNG, since kelgraph, wexrender and svgframe are asked for files with that extension; this is worth confirming when the tests run. A file that is missing, too short or without the signature gives 0 x 0, and I reject that explicitly, as two unreadable files would otherwise have equal sizes.

I return -1 for the new cases because the function already uses that value for a comparison that did not work, and a check for 0 fails on it without any change where it is called. A comment on the function should now say what -1 covers. The signature and the return type stay as they are.

@@ -9,10 +9,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ConverterFixtures.h"
 #include "WexStreams.h"
+#include "base/ByteOrder.h"
 #include "kelconvert/KelContentConverter.h"
 #include "kelmodel/KelEventAnimPkt.h"
 #include "testsupport/ScratchDir.h"
@@ -34,12 +36,29 @@
     return name;
 }
 
+// The width and height in a PNG file's header; 0 x 0 for a file that is missing or no PNG.
+std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& path) {
+    const Bytes bytes = readFile(path);
+    // The signature (8 bytes), the length and type of IHDR (8 bytes), then width and height.
+    if (bytes.size() < 24 || Bytes(bytes.begin(), bytes.begin() + 8) != bytesOf("\x89PNG\r\n\x1A\n"))
+        return {0, 0};
+    return {kel::base::readBe32(bytes, 16), kel::base::readBe32(bytes, 20)};
+}
+
+// How many pixels of two PNG files differ. -1 when that cannot be told: a file is no PNG, the
+// sizes differ (some releases of compare count on past the edge of the smaller picture), compare
+// fails or prints no number, or it prints a zero but ends with 1, its code for a difference.
 long differingPixels(const std::string& compare, const fs::path& a, const fs::path& b) {
+    const auto size = pngSize(a);
+    if (size.first == 0 || size.second == 0 || size != pngSize(b)) return -1;
     const auto result =
         kel::testsupport::runTool({compare, "-metric", "AE", a.string(), b.string(), "null:"});
     if (result.exitCode != 0 && result.exitCode != 1) return -1;
     try {
-        return std::stol(result.errors);
+        // stol stops at the first character that is no digit: "0.4" reads as 0.
+        const long count = std::stol(result.errors);
+        if (count == 0 && result.exitCode != 0) return -1;
+        return count;
     } catch (...) {
         return -1;
     }
